The rows for the left top dock only check that each picture holds enough colours to rule out a blank page. If a button does nothing, the dock keeps showing the previous page, and the row still passes. The rows should also fail when the dock looks the same after two different buttons, and the failure should say which other button's page it looks like. The media page may already be open when its row runs, so the test should also return to it after the last page. A blinking text cursor must not count as a different page.

The rows of `leftTopDockPages_data` name five buttons, from `leftTopMediaBtn` to `leftTopTransitionsBtn`. For each one the test takes a picture of the dock and requires `TestSupport::colourCount(shot)` to be above 10. That is the only statement made about the picture. It answers whether something was drawn, which is what the comment at the top of the file promises, but it says nothing about which page was drawn.

The gap shows when a button has lost its connection. Suppose the media page gives a picture with 40 colours and the filters button does nothing. The row `leftTopFiltersBtn` then photographs the media page again, counts 40 colours and passes, because 40 is above 10. The remaining three rows could fail to switch in the same way, and the test would report five drawn pages although the dock had shown one.

Stored reference pictures would catch this, but the file deliberately avoids them, since fonts, styles and display sizes differ between machines. The rows already produce what is needed for a relative check: five pictures taken in one run, on one display, of one dock. I can keep each picture under its button's name and compare every later row with the pictures kept so far. With five buttons that covers every pair, and no picture has to be stored with the tests.

Plain inequality of two `QImage` objects would be too easy to satisfy. If a page holds a text field with the focus, its cursor may be visible in one picture and hidden in the next, so two pictures of the same page would count as different. I therefore count the pixels that differ and require more than 200. A cursor 2 pixels wide and 20 high changes 40 pixels, which stays well below that limit, while two pages with different contents should differ by far more. The limit is my estimate and not something derived from the dock's layout, so it gets a name and a comment.

The two pictures may also differ in size, because a dock can be given another width when its page changes. Treating any difference in size as a different page would let a dock that merely grew pass the check. I compare only the area that both pictures have, counted from the top left corner. This is the stricter choice, since an additional strip at the edge contributes nothing to the count.

With the disconnected filters button from above, the new comparison finds 0 differing pixels between the row's picture and the one kept for `leftTopMediaBtn`, or about 40 if a cursor happened to blink. Neither number is above 200, so the row fails with the message that it looks like `leftTopMediaBtn`. When the button works and the page differs in, say, 30000 pixels, the row passes and its picture joins the kept ones.

The first row needs separate treatment. Nothing has been kept when it runs, so it has no picture to be compared with, and the media page is probably the one the dock starts with. A dead media button would therefore go unnoticed: its picture shows the right page without any switch. A sixth row that uses `leftTopMediaBtn` again after the transitions row closes this gap. At that point another page is open, and a button that does nothing leaves the picture equal to the one kept for `leftTopTransitionsBtn`, so the row fails.

That extra row meets its own earlier picture among the kept ones, so the loop has to skip the entry whose key is the row's own button. I do not require the two media pictures to be equal, because focus, hover or a thumbnail that finished loading may legitimately change a few details. The row also needs a tag of its own, and the screenshot should be named after the tag instead of the button, as otherwise the second media picture would overwrite the first one in the screenshot folder. For the five existing rows the tag equals the button's name, so their screenshot names stay as they are.

The comparison covers the whole dock, including the buttons themselves. A button that changes its own look without switching the page could in principle differ by more than 200 pixels and still pass. Painting over the buttons before comparing would require assumptions about the dock's layout that I would have to check first, so I leave it at the picture as a whole. The check catches a dock that stays as it was, and the kept screenshots remain available for a look by hand.

The colour check stays in front of the comparison with its bound of 10, so a blank page is still reported as blank and is never kept as a reference. The comparison relies on the rows running in order within one test object, which Qt Test does. A single row run on its own simply has no earlier picture and falls back to the colour check. The pictures live in a `QMap` member, which needs its include, and the comments on the pictures and on the row names have to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Opens the one main window maximised and photographs its start page, recent window and left top
  * dock pages. The images are not compared with stored ones: a count of distinct colours tells a
- * drawn page from a blank one. The tests share the window singleton, so what one leaves open or
- * selected is still there for the next.
+ * drawn page from a blank one. The dock's pages are also compared with each other, which finds a
+ * button that leaves the dock as it was. The tests share the window singleton, so what one leaves
+ * open or selected is still there for the next.
  */
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,25 @@
 #include "settings.h"
 #include "testsupport.h"
 #include "widgets/newprojectfolder.h"
+
+// Two pictures of one page can differ by a blinking text cursor, which is far fewer pixels than
+// this; pictures of two pages differ by more.
+static const int kSamePagePixels = 200;
+
+// How many pixels differ in the area both pictures have, from the top left corner. What only one
+// of them has is not counted: a dock that merely grew does not show another page.
+static int differingPixels(const QImage& one, const QImage& other)
+{
+    const QSize common = one.size().boundedTo(other.size());
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The shell's pages on a real display with the real video widget, photographed.
 class TestShellScreens : public QObject
@@ -63,12 +84,15 @@
 
     void leftTopDockPages_data()
     {
-        // Each value is a button's object name, and also serves as the row name and the end of the
-        // screenshot's name.
+        // Each value is a button's object name. The row name is the end of the screenshot's name;
+        // it is the button's name too, but for the last row.
         QTest::addColumn<QString>("button");
         for (const char* name : {"leftTopMediaBtn", "leftTopFiltersBtn", "leftTopTextBtn", "leftTopEffectsBtn",
                                  "leftTopTransitionsBtn"})
             QTest::newRow(name) << QString(name);
+        // The media page may be open already when its first row runs. Here another page is open, so
+        // the button has to switch back to it.
+        QTest::newRow("leftTopMediaBtn-back") << QString("leftTopMediaBtn");
     }
 
     void leftTopDockPages()
@@ -84,9 +108,21 @@
         // Runs the event loop for a moment so the page switched to can be laid out and painted
         // before the screenshot.
         QTest::qWait(50);
-        const QImage shot = TestSupport::screenshot(dock, "left-top-" + button);
+        const QImage shot = TestSupport::screenshot(dock, QString("left-top-") + QTest::currentDataTag());
         QVERIFY(TestSupport::colourCount(shot) > 10);
+        // The picture has to differ from those the other buttons gave in the rows before.
+        for (auto page = m_pages.constBegin(); page != m_pages.constEnd(); ++page) {
+            if (page.key() == button)
+                continue;
+            QVERIFY2(differingPixels(shot, page.value()) > kSamePagePixels,
+                     qPrintable(QString("looks like %1").arg(page.key())));
+        }
+        m_pages.insert(button, shot);
     }
+
+private:
+    // The dock's picture after each button, by the button's object name; filled row by row.
+    QMap<QString, QImage> m_pages;
 };
 
 QTEST_MAIN(TestShellScreens)
